The RegistryClasses tests drop VANDREL_REGISTRY when they finish, even if it was already set before they started. Anything that runs later in the same process then falls back to the user's own registry store instead of the folder chosen for the run. After each of these tests the variable should be exactly as it was before, set or unset, and a test should check both cases.

SetUp points VANDREL_REGISTRY at the fixture's temporary folder with qputenv, and TearDown calls qunsetenv. The comment above TearDown gives the aim: the variable must not reach tests outside the fixture. That works only if the variable was unset to begin with. SetUp never looks at an earlier value, so when there is one, qputenv overwrites it and TearDown then removes the variable altogether. The cause is that the cleanup assumes a starting state instead of recording it.

The consequence goes beyond untidiness. The registry header says that the store folder is $VANDREL_REGISTRY if set, and otherwise a folder under the user's configuration directory. Suppose a run starts with the variable set to /tmp/suite. Under the present lines, the first RegistryClasses test leaves it unset, so later code in that process that relies on /tmp/suite would read and write the user's own store. With the new lines it is /tmp/suite again once the fixture object is gone. If the variable is unset at the start, it ends up unset both today and afterwards.

I could save the old value in two fixture members and restore it in TearDown, but then the restoring could only be observed from outside the fixture. A small scope class, ScopedStoreFolder, does the same job: its constructor records the state and sets the variable, and its destructor puts the state back. A test can open and close such a scope inside its own body, and the fixture uses the same code, so the check covers what the fixture really relies on. The class records whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one. It keeps the old value as a QByteArray, so the bytes go back without a text conversion. Copying is disabled, since two copies would both restore.

The fixture holds the scope in a std::optional and fills it only after the dir_.isValid() assertion. If that assertion fails, the environment has not been touched and there is nothing to restore. I declare store_ after dir_, because members are destroyed in reverse order: the variable is restored first, and the temporary folder is deleted afterwards. TearDown then has no work left and can go. The std::optional member needs its own include of the standard header.

The new test should pin down both starting states. In the first, the variable holds the fixture's folder; it must show the inner path while the scope is open and the fixture's folder again afterwards. In the second, the test unsets the variable first and expects it to be unset after the scope closes. The test compares only the environment variable and makes no registry call, so the inner path need not exist and no store is touched while the variable is unset. Leaving the variable unset at the end of the test is harmless, because the fixture's own scope still restores the state from before the test.

@@ -12,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vexaclas;
 namespace reg = platform::registry;
 using platform::Symbol;
 using platform::Value;
 
 namespace {
+constexpr char kStoreVariable[] = "VANDREL_REGISTRY";
+
+// Points VANDREL_REGISTRY at a folder and puts the earlier state back at the end of the scope: the
+// earlier value, or no variable at all when there was none.
+class ScopedStoreFolder {
+public:
+    explicit ScopedStoreFolder(const QString &path)
+        : wasSet_(qEnvironmentVariableIsSet(kStoreVariable)), previous_(qgetenv(kStoreVariable))
+    {
+        qputenv(kStoreVariable, path.toUtf8());
+    }
+    ~ScopedStoreFolder()
+    {
+        if (wasSet_)
+            qputenv(kStoreVariable, previous_);
+        else
+            qunsetenv(kStoreVariable);
+    }
+    ScopedStoreFolder(const ScopedStoreFolder &) = delete;
+    ScopedStoreFolder &operator=(const ScopedStoreFolder &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class RegistryClasses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,11 +53,11 @@
         ASSERT_TRUE(dir_.isValid());
         // Each test gets its own new temporary folder in VANDREL_REGISTRY, so values written by
         // one test cannot appear in another.
-        qputenv("VANDREL_REGISTRY", dir_.path().toUtf8());
-    }
-    // Removed again so the variable does not reach tests outside this fixture.
-    void TearDown() override { qunsetenv("VANDREL_REGISTRY"); }
+        store_.emplace(dir_.path());
+    }
     QTemporaryDir dir_;
+    // Declared after dir_, so the variable is restored before the folder is deleted.
+    std::optional<ScopedStoreFolder> store_;
 };
 
 // Key path used by several tests, with backslashes as separators.
@@ -234,6 +262,25 @@
     EXPECT_EQ(cu.DeleteSubKey("Liste"), reg::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(cu.LastError(), reg::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(cu.Flush(), 0);
+}
+
+TEST_F(RegistryClasses, StoreVariableIsRestored)
+{
+    const QString inner = dir_.filePath("innen");
+    // Set before the scope: the earlier value comes back.
+    {
+        ScopedStoreFolder scope(inner);
+        EXPECT_EQ(qgetenv(kStoreVariable), inner.toUtf8());
+    }
+    EXPECT_EQ(qgetenv(kStoreVariable), dir_.path().toUtf8());
+
+    // Unset before the scope: it is unset again.
+    qunsetenv(kStoreVariable);
+    {
+        ScopedStoreFolder scope(inner);
+        EXPECT_EQ(qgetenv(kStoreVariable), inner.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kStoreVariable));
 }
 
 TEST_F(RegistryClasses, OneCallFunctions)
